The tests for failing statements and for a statement on a closed session in the database tests each spell out the same check of a DbError: return code -1 and a fragment of the driver's text. The two copies already differ in what happens when no error is thrown. State that expectation once, and let the closed-session test run its remaining checks even when the first statement does not throw.

FailingStatementCarriesMinusOneAndTheDriverText and StatementOnAClosedSessionFails both answer the same question: does a step throw DbError with RetCode() equal to -1 and a given fragment in Text()? Each one writes out its own try block, its own "no DbError" failure and its own pair of expectations in the catch block. Only the step and the fragment really differ, yet a reader has to compare two blocks to see that.

The copies have also drifted apart. The loop over the cases uses ADD_FAILURE(), with a comment explaining that FAIL() would return from the test and skip the later cases. The closed-session test uses FAIL(), so a probe.Open that wrongly succeeds ends that test at once. The EXPECT_THROW on db().ExecuteSql that follows then never runs, although it is an independent check whose result would help to explain the failure.

I put the expectation into one free function, ExpectDbError, next to the aliases at the top of the anonymous namespace. It takes the step as a std::function<void()>, which fits because the file already includes <functional> and FailureCase already stores its step in a std::function. I could pass the session into the function and reuse the signature of FailureCase::step, but the closed-session test already has its ProbeRecord outside the try block, and a lambda without parameters lets it stay there. EXPECT_THROW alone is no substitute, since it checks the type of the exception but neither the return code nor the text. The function uses ADD_FAILURE(), and its comment says that a failed check does not end the calling test, which replaces the remark inside the loop.

When probe.Open on the closed session throws a DbError with code -1 and a text containing "[unixODBC][Driver Manager]", both the present and the new form pass. If probe.Open returned normally, the present form would report "no DbError" and leave the test, while the new form reports "no DbError" and goes on to the ExecuteSql check. If a step threw a DbError with code 100, EXPECT_EQ would fail and the text would still be compared, in both forms. An exception of another type passes through the catch clause in both forms as well.

Two small effects remain. The expected text of a case is now looked up with c.text.Of(GetParam()) before the step runs instead of inside the catch block, which makes no difference for an engine that has a text. A failed expectation now reports a line inside ExpectDbError; in the loop SCOPED_TRACE(c.name) still names the case, and the closed-session test makes only one such call, so its test name is enough. No separate test is needed, because the two tests themselves exercise the function, and every return code and text they check today is still checked. The comment on the driver manager's prefix stays beside the call that it explains.

@@ -21,6 +21,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using DatabaseTest = ProbeStoreTest;
+
+// Runs a step that must throw DbError with the return code -1 and `text` somewhere in its text.
+// A failed check does not end the calling test, so whatever follows the call is still checked.
+void ExpectDbError(const std::function<void()>& step, const std::string& text) {
+  try {
+    step();
+    ADD_FAILURE() << "no DbError";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.RetCode(), -1);
+    EXPECT_NE(error.Text().find(text), std::string::npos) << error.Text();
+  }
+}
 
 // A step is expected to throw DbError; the text is only a fragment, because the drivers put their
 // own prefixes and details around it.
@@ -58,30 +70,16 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.step(db());
-      // Not FAIL(), which would return from the test and skip the cases after this one.
-      ADD_FAILURE() << "no DbError";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.RetCode(), -1);
-      const char* expected = c.text.Of(GetParam());
-      EXPECT_NE(error.Text().find(expected), std::string::npos) << error.Text();
-    }
+    ExpectDbError([&] { c.step(db()); }, c.text.Of(GetParam()));
   }
 }
 
 TEST_P(DatabaseTest, StatementOnAClosedSessionFails) {
   db().Close();
   ProbeRecord probe(db());
-  try {
-    probe.Open("SELECT * FROM probe");
-    FAIL() << "no DbError";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.RetCode(), -1);
-    // The prefix shows that unixODBC itself refused the call, before any engine's driver had a
-    // say, so one expected text serves every engine.
-    EXPECT_NE(error.Text().find("[unixODBC][Driver Manager]"), std::string::npos) << error.Text();
-  }
+  // The prefix shows that unixODBC itself refused the call, before any engine's driver had a
+  // say, so one expected text serves every engine.
+  ExpectDbError([&] { probe.Open("SELECT * FROM probe"); }, "[unixODBC][Driver Manager]");
   EXPECT_THROW(db().ExecuteSql("UPDATE probe SET Amount = 1"), DbError);
   // A session that was never opened must throw just as a closed one does, and not only for
   // statements but also for the start of a transaction.
